The immediate module gives an item its emblem within Nautilus's first ask, so it measures only the cheapest path. An extension that learns an item's state later has to invalidate the item and wait to be asked again, and we have no figure for what that round trip costs Nautilus itself. When MIRUNE_IMMEDIAT_EN_DEUX_TEMPS is set in the environment, the module should leave the first ask without an emblem, invalidate the item soon afterwards, and give the emblem once Nautilus asks again, with the invalidation recorded in the trace. Without the variable, nothing should change.

Today mettreAJour does everything in one call. For an item that has a path, it notes "demande", calls nautilus_file_info_add_emblem with "mirune-a-jour", and notes "embleme". That is the floor of what Nautilus can cost, since the answer is ready when the question arrives. The trace also knows a third word, "invalide", for an item that the module invalidates once its badge is known, and this module never writes it. A comparison with a module that answers late therefore mixes two costs: that module's own work, and the second pass that Nautilus makes over an invalidated item.

To separate them, this module has to take the late path while still doing no real work. I make that a mode chosen by an environment variable, because the trace is already switched on that way and a measurement can then run the same binary twice. The variable is tested for presence only, once, when the module is loaded. Without it, the condition in mettreAJour short-circuits before any new function is called, and the first ask gets its emblem as before.

There is another way to answer late: return an in-progress result with an operation handle and complete it through the closure. I set it aside because it measures a different mechanism. It involves no invalidation and no second ask, and the trace has no word for it. With invalidation, the existing vocabulary is enough, and both "demande" lines of an item appear in the file.

The module must remember how far each item has come. I keep a small stage on the NautilusFileInfo object with g_object_set_data, rather than in a table keyed by path. The stage then disappears with the object, and no table has to be cleaned when a folder is closed. An object without the data reads as 0, which is the stage of an item never asked about. A later refresh of the same object finds it already invalidated and gets its emblem directly, so a refresh does not start another round trip.

Invalidating from inside the update call would be a poor imitation of a late answer, so the item goes into a queue that a main loop source empties. One source serves the whole queue, which keeps the module's own overhead small for a large folder. I give it G_PRIORITY_DEFAULT because at idle priority it could wait behind Nautilus's own work, and that delay would be counted in the measurement. Each queue entry holds a reference to the item and a copy of the path noted at the ask, so the "invalide" line carries the same path as that "demande" line.

Take an item at /tmp/essai/a.txt. Under the present code, its first ask writes "demande" and then "embleme" for that path. With the variable set, the first ask writes only "demande", the queue then writes "invalide", and the ask that should follow writes "demande" and "embleme". If Nautilus asks again before the queue is emptied, that ask writes another "demande", gives no emblem and does not queue the item a second time. An "embleme" line thus never precedes the "invalide" line of the same object in this mode.

Two lifetime questions remain. While the queue is being emptied, an invalidation might lead to new asks, so I swap the vector out and reset the source identifier first; a new item then starts a fresh queue. The stage is also set before the invalidation call, so even an immediate ask would find it. At shutdown a source may still be pending, so nautilus_module_shutdown, which is empty today, has to remove it and release the queued references. An item without a path is left alone in both modes, as it is now.

A test should run a small folder with the trace on, once in each mode. Without the variable, it should check that no "invalide" line appears and that each "demande" is followed by its "embleme". With it, it should check the order of the words for each path and that a path's first "demande" brings no emblem. Whether the large-folder measurement should run both modes by default is a separate matter, and its program probably needs to pass the variable on to Nautilus.

@@ -3,7 +3,14 @@
 // extension, no socket and no application behind it, and writes the same trace as the real
 // module (hosts/commun/glib/trace_des_emblemes.h). The measurement of a large folder
 // (mesure_nautilus_main.cc) compares the real module with this one.
+//
+// With MIRUNE_IMMEDIAT_EN_DEUX_TEMPS set in the environment, the first ask gets no emblem:
+// the module invalidates the item from the main loop and gives the emblem when Nautilus asks
+// again, which measures Nautilus's own cost of an answer that comes late.
 #include <gio/gio.h>
+
+#include <string>
+#include <vector>
 extern "C" {
 #include <nautilus-extension.h>
 }
@@ -16,6 +23,47 @@
 
 namespace trace = mirune::hote::glib::trace;
 
+const bool enDeuxTemps = g_getenv("MIRUNE_IMMEDIAT_EN_DEUX_TEMPS") != nullptr;
+
+// Where an item stands in two steps, kept on its NautilusFileInfo (no data reads as 0).
+enum Etape { jamaisDemande = 0, enAttente, invalide };
+constexpr char cleDeLEtape[] = "mirune-immediat-etape";
+
+struct AInvalider {
+  NautilusFileInfo* fichier;  // holds a reference
+  std::string chemin;
+};
+std::vector<AInvalider> fileDAttente;
+guint sourceDeLaFile = 0;
+
+gboolean invaliderLaFile(gpointer /*donnee*/) {
+  // Emptied first: an ask made during the loop starts a new queue.
+  sourceDeLaFile = 0;
+  std::vector<AInvalider> tour;
+  tour.swap(fileDAttente);
+  for (const AInvalider& element : tour) {
+    g_object_set_data(G_OBJECT(element.fichier), cleDeLEtape, GINT_TO_POINTER(invalide));
+    trace::noter("invalide", element.chemin);
+    nautilus_file_info_invalidate_extension_info(element.fichier);
+    g_object_unref(element.fichier);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the item's emblem must still wait; the first ask queues the item.
+bool doitAttendre(NautilusFileInfo* fichier, const char* chemin) {
+  const int etape = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(fichier), cleDeLEtape));
+  if (etape == jamaisDemande) {
+    g_object_set_data(G_OBJECT(fichier), cleDeLEtape, GINT_TO_POINTER(enAttente));
+    g_object_ref(fichier);
+    fileDAttente.push_back({fichier, chemin});
+    if (sourceDeLaFile == 0) {
+      sourceDeLaFile = g_idle_add_full(G_PRIORITY_DEFAULT, invaliderLaFile, nullptr, nullptr);
+    }
+  }
+  return etape != invalide;
+}
+
 NautilusOperationResult mettreAJour(NautilusInfoProvider* /*fournisseur*/,
                                     NautilusFileInfo* fichier, GClosure* /*rappel*/,
                                     NautilusOperationHandle** poignee) {
@@ -24,8 +72,10 @@
   char* chemin = lieu != nullptr ? g_file_get_path(lieu) : nullptr;
   if (chemin != nullptr) {
     trace::noter("demande", chemin);
-    nautilus_file_info_add_emblem(fichier, "mirune-a-jour");
-    trace::noter("embleme", chemin);
+    if (!enDeuxTemps || !doitAttendre(fichier, chemin)) {
+      nautilus_file_info_add_emblem(fichier, "mirune-a-jour");
+      trace::noter("embleme", chemin);
+    }
   }
   g_free(chemin);
   if (lieu != nullptr) g_object_unref(lieu);
@@ -63,7 +113,12 @@
   g_type_module_add_interface(module, typeDuFournisseur, NAUTILUS_TYPE_INFO_PROVIDER, &information);
 }
 
-MIRUNE_EXPORTE void nautilus_module_shutdown(void) {}
+MIRUNE_EXPORTE void nautilus_module_shutdown(void) {
+  if (sourceDeLaFile != 0) g_source_remove(sourceDeLaFile);
+  sourceDeLaFile = 0;
+  for (const AInvalider& element : fileDAttente) g_object_unref(element.fichier);
+  fileDAttente.clear();
+}
 
 MIRUNE_EXPORTE void nautilus_module_list_types(const GType** types, int* nombre) {
   *types = &typeDuFournisseur;
